The reference tool writes its file and reports success even when the module's output contains NaN or infinite samples, or is silent in both channels. Such a file cannot show whether another build sounds right. The tool should fail with a clear message and write no reference.

After render() fills the outputs, main passes the rendering straight to writeRendering(), prints the frame count and returns 0. The only check on the module is isLoaded(), which says that an instance exists and nothing about what it produces. renderBlocks() assigns zeros to both outputs before processing, so a module whose processing writes nothing still yields a complete rendering of the right length. A NaN is worse. If the comparison on the other side tests whether a difference exceeds a tolerance, which is probably so, that test is false for NaN and the sample passes whatever the other build produced.

I want the check between render() and writeRendering(), because then a bad rendering never reaches the file. Checking after writing would leave a useless reference on disk that a later step could pick up. Putting the check in render() would also affect everyone else who calls it, while the need for a meaningful reference belongs to this tool. Throwing std::runtime_error matches how main already reports that the module created no instance, so the new failures end the same way.

Take a left output that holds 0.1 and then NaN. Today it is written and main returns 0; with the check, std::isfinite() rejects the NaN and the tool throws before writing. If all samples in both channels are 0.0, today's result is again success, whereas the peak now stays at 0.0 and the tool throws. A finite rendering with a peak of 0.2 is written as before.

I call the output silent only when the peak over both channels is exactly zero. A threshold would need a level I cannot justify here, and one quiet channel may be legitimate with panned delays. A file already at the target path stays untouched on these failures, so a script has to heed the exit status. A test should use one module that outputs zeros and one that outputs a NaN, and pin down that neither creates a file, and that a normal module still does.

@@ -35,6 +35,24 @@
     }
     return rendering;
 }
+
+// Throws when the output could not tell a right build from a wrong one: samples that are not finite defeat
+// a comparison, and silence is also what a module that processes nothing leaves behind.
+void checkOutput(const tessary::host::Rendering& rendering)
+{
+    float peak = 0.0f;
+    for (const auto* channel : {&rendering.outputLeft, &rendering.outputRight})
+    {
+        for (const float sample : *channel)
+        {
+            if (!std::isfinite(sample))
+                throw std::runtime_error("the module's output has samples that are not finite");
+            peak = std::fmax(peak, std::fabs(sample));
+        }
+    }
+    if (peak == 0.0f)
+        throw std::runtime_error("the module's output is silent");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +70,8 @@
             throw std::runtime_error("the module created no instance");
         auto rendering = passage();
         tessary::host::render(plugin, rendering);
+        // Before writing, so that a useless rendering never becomes a reference.
+        checkOutput(rendering);
         tessary::host::writeRendering(argv[2], rendering);
         std::printf("rendered %zu frames to %s\n", rendering.outputLeft.size(), argv[2]);
         return 0;
